The named mutex tests check that another user does not find a held local name, but nothing checks the other half of the rule: a global name is meant to be shared by the users of a machine. A regression that split global names by user would go unnoticed and let a second instance start. Cover global and local names across a change of user, including the return to the first user.

The last test switches the machine to the user alice and expects `NamedMutex::Open("Local\\Per.User")` to answer `kErrorFileNotFound`, while its comment says that the handle is still open. That is a purely negative check. It would pass equally well if rewriting machine.json made every held name unreachable, or if the user's name were mixed into global places as well. The header promises the "global" name space without a user and "local-<user>" for the other one, so the global half deserves a check of its own. It matters because these mutexes tell whether an instance of a program already runs.

I want this at two levels. `PlaceNamedObject` takes the user as an argument, so the rule can be checked there without a machine. "Global\\Zenvora" should give the same `name_space` and `file_name` for alice and bob, whereas "Local\\Zenvora" should give different name spaces but the same file name, since `file_name` comes from the name part alone. The calls around that place pass only "User", apart from one that just looks for dots and slashes in the name space, so they cannot show any influence of the user. I assert that the optionals hold a value before I dereference them.

At the level of real objects, I prefer a separate test to a longer local one, because the sharing of global names is a separate promise and its failure should carry its own name. The test sets alice explicitly instead of relying on the default user, because it has to return to her later. It holds a global and a local object under the same bare name, All.Users, and then switches to bob. For him, opening the global name should give error 0 and creating it should report `already_existed`, while the local name should give `kErrorFileNotFound`. With both answers side by side, neither a lost machine nor a merged name space can pass.

Switching back to alice closes the remaining gap. Her local name should open with error 0 again, which proves that it was only out of reach for bob and had not disappeared. After `local.handle.Close()` the same lookup should give `kErrorFileNotFound`, so it was her handle that kept the object alive. The temporary results of the lookups close their handles at the end of each statement and do not disturb this.

The existing local test also gains a positive side: after the failed lookup, alice creates "Local\\Per.User" herself and should get a valid handle with `already_existed` false. I check the handle too, because `already_existed` defaults to false and would look right even for a failed call. The new test needs `SKIP_ON_WIN32`, since the user there is the real account and `user_name` in machine.json cannot replace it. The checks on `PlaceNamedObject` need no skip, because they pass the user directly.

@@ -33,6 +33,18 @@
             PlaceNamedObject("Local\\Zenvora", "User")->file_name);
   EXPECT_FALSE(PlaceNamedObject("Global\\", "User"));
   EXPECT_FALSE(PlaceNamedObject("", "User"));
+  // A global name leads every user to one place; a local name keeps its file name, but each user
+  // has a name space of their own.
+  auto global_alice = PlaceNamedObject("Global\\Zenvora", "alice");
+  auto global_bob = PlaceNamedObject("Global\\Zenvora", "bob");
+  ASSERT_TRUE(global_alice && global_bob);
+  EXPECT_EQ(global_alice->name_space, global_bob->name_space);
+  EXPECT_EQ(global_alice->file_name, global_bob->file_name);
+  auto local_alice = PlaceNamedObject("Local\\Zenvora", "alice");
+  auto local_bob = PlaceNamedObject("Local\\Zenvora", "bob");
+  ASSERT_TRUE(local_alice && local_bob);
+  EXPECT_NE(local_alice->name_space, local_bob->name_space);
+  EXPECT_EQ(local_alice->file_name, local_bob->file_name);
   // Names are case-sensitive, distinct names stay distinct, nothing can leave the folder.
   EXPECT_NE(SafeObjectFileName("Zenvora"), SafeObjectFileName("zenvora"));
   // A dot is 0x2E: if it were written as %2E while a percent sign stayed as it is, these two names
@@ -157,6 +169,30 @@
   // object.
   UseMachineJson(R"({"user_name": "alice"})");
   EXPECT_EQ(NamedMutex::Open("Local\\Per.User").error, kErrorFileNotFound);
+  // The name is free for alice, so she gets an object of her own.
+  auto own = NamedMutex::Create("Local\\Per.User");
+  EXPECT_TRUE(own.handle.IsValid());
+  EXPECT_FALSE(own.already_existed);
+}
+
+TEST_F(NamedMutexTest, GlobalNamesAreSharedByUsers) {
+  SKIP_ON_WIN32("the user is the real account: a scope cannot log on as another user");
+  UseMachineJson(R"({"user_name": "alice"})");
+  auto global = NamedMutex::Create("Global\\All.Users");
+  auto local = NamedMutex::Create("Local\\All.Users");
+  ASSERT_TRUE(global.handle.IsValid());
+  ASSERT_TRUE(local.handle.IsValid());
+
+  UseMachineJson(R"({"user_name": "bob"})");
+  EXPECT_EQ(NamedMutex::Open("Global\\All.Users").error, 0u);
+  EXPECT_TRUE(NamedMutex::Create("Global\\All.Users").already_existed);
+  EXPECT_EQ(NamedMutex::Open("Local\\All.Users").error, kErrorFileNotFound);
+
+  // The local object was only out of bob's reach: alice finds it again until her handle closes.
+  UseMachineJson(R"({"user_name": "alice"})");
+  EXPECT_EQ(NamedMutex::Open("Local\\All.Users").error, 0u);
+  local.handle.Close();
+  EXPECT_EQ(NamedMutex::Open("Local\\All.Users").error, kErrorFileNotFound);
 }
 
 }  // namespace
